When one TScriptedDialogs is installed on top of another and the lower one is destroyed first, the upper one still remembers it and reinstalls the dead object when it is destroyed in turn. The next message box or form then goes through a destroyed service. Scripted dialogs should be destroyable in any order, with the service in use always falling back to one still alive or to the default.

The TScriptedDialogs constructor stores what SetDialogService(this) returns in FPrevious, and the destructor puts FPrevious back only if this object is still the installed service. That condition deliberately allows an object to be destroyed while another override sits on top of it. However, nothing tells the upper object that its FPrevious has just become invalid. The check protects gService at that moment, but the same stale pointer is installed later, when the upper object's own destructor runs.

Take A created with no override set, then B. A.FPrevious is null and B.FPrevious is &A. If A is destroyed first, DialogService() is B, so today A's destructor does nothing. When B is destroyed, it is the installed service and calls SetDialogService(&A), although A no longer exists. With the new behaviour, A's destructor finds that B.FPrevious is &A and replaces it with A's own FPrevious, which is null. B's destructor then passes null, and the default service is back. With A, B and C stacked and B destroyed first, C.FPrevious changes from &B to &A, so destroying C reinstalls A, which is still alive.

To correct the upper object, the lower one must be able to find it. Walking down from the installed service is not reliable, because that service may be a plain TDialogService with no FPrevious to follow. Refusing to restore anything when the order is wrong would leave a dead pointer in gService or lose a valid lower script. I prefer a small list of the living TScriptedDialogs, private to this source file, so the class declaration stays as it is. Each constructor enters its object and each destructor removes it. A function-local static, in the same style as RealService, is constructed before the first object's constructor finishes, so it also outlives a TScriptedDialogs with static storage duration.

The destructor should remove itself from the list first, then redirect any object whose FPrevious is this, and finally keep the existing check and restore. The redirect runs whether or not this object is installed, since a caller may have reinstalled a lower script by hand while an upper one is alive. For the usual nested order no remaining object points at the one being destroyed, so the result is the same as today. A caller that keeps the pointer returned by SetDialogService in its own variable remains responsible for it, because this class has no access to that copy. The components demo reaches its scripted dialogs through a pointer, so strictly nested lifetimes are not something the class should assume.

A test should hold the scripts in std::unique_ptr and record DialogService() before creating any. It should destroy A before B and expect the recorded service after both are gone. A second case should create three scripts, destroy the middle one, check that the top one is still installed, then destroy the top one and expect the bottom one. The plain reverse order deserves a check too, so that the common use stays pinned down.

@@ -22,6 +22,14 @@
     return service;
 }
 
+// The TScriptedDialogs now alive, oldest first. Each remembers the service it replaced, so the
+// destructor of one looks here for those that would otherwise go back to it.
+std::vector<TScriptedDialogs*>& ScriptedServices() {
+    // Made by the first constructor, so it also outlives a TScriptedDialogs with static storage.
+    static std::vector<TScriptedDialogs*> services;
+    return services;
+}
+
 // Joins the names of the buttons in the set with commas, in enum order: {mbYes, mbCancel} gives
 // "Yes,Cancel". names is indexed by the TMsgDlgBtn value, so its order must match the enum up to
 // mbHelp.
@@ -61,6 +69,8 @@
 
 TScriptedDialogs::TScriptedDialogs() {
     // Installs itself at once and keeps the previous override so the destructor can restore it.
+    // Being listed lets an earlier one that is destroyed first correct FPrevious here.
+    ScriptedServices().push_back(this);
     FPrevious = SetDialogService(this);
     // By default an unanswered request throws, naming the caption, text and DialogClass (for
     // message boxes, the button list). If OnUnexpected is cleared or returns, Next falls back to a
@@ -71,6 +81,13 @@
 }
 
 TScriptedDialogs::~TScriptedDialogs() {
+    std::vector<TScriptedDialogs*>& services = ScriptedServices();
+    std::erase(services, this);
+    // One installed on top of this and still alive remembers this as its previous service. It
+    // takes over the service this one would have restored, so that its own destructor does not
+    // install a dead object: with A, B and C stacked, destroying B makes C go back to A.
+    for (TScriptedDialogs* other : services)
+        if (other->FPrevious == this) other->FPrevious = FPrevious;
     // Restores the previous service only if this one is still installed, so an override installed
     // on top of it is left in place.
     if (DialogService() == this) SetDialogService(FPrevious);
